The BMP tests read palettised pictures and 32-bit pixels from layouts with a single stored row. A reader that steps by the wrong row size, or puts rows in the wrong order at those depths, would pass them. Please cover pictures of several rows at 1, 4, 8, 24 and 32 bits, bottom-up and top-down, at widths that need different padding, and compare whole pictures. Include bit fields in more than one channel order, the size and depth the header reader reports, and refusal when the last stored row is missing. Existing checks must stay.

The palettised checks build layouts such as BmpSpec(3, 1, 4), and the plain 32-bit check starts from BmpSpec(1, 1, 32). Both have a height of 1. With one stored row, the row's start is simply the pixel offset, so neither the distance to the next row nor the row order influences the result. These tests pin down how bits map to a colour, but not how rows are laid out at those depths.

The 24-bit side is better off. The round trip runs over several widths with seven rows, and the top-down test decodes a two-row picture under both signs of the height. Even there, the positive-height half looks at only one pixel, (0, 0), and does not check that the other stored row ends up at y = 1. The two-row test is also one pixel wide, so it says little about wider rows stored top-down.

Take the 8-bit picture that already exists: three indices and one padding byte. A reader that stepped three bytes per row instead of four would still give 40,50,60 and 10,20,30, because it never takes a second step. Now take the same width with three rows, holding the indices 0,1,2, then 1,1,2, then 2,2,2 from top to bottom. Stored bottom-up, the bytes are 02 02 02 00, 01 01 02 00, 00 01 02 00. The faulty reader starts its second row on the padding byte and gets 0,1,1 where 1,1,2 belongs, so the comparison fails.

I could write such rows out as string literals, as the present tests do. That works for one or two pictures, but depth, width and direction multiply quickly, and hand-packed 1-bit rows are hard to check by eye. I prefer to generate each layout together with the bitmap it must decode to, and to compare the whole bitmap. TBitmap24 already has operator==, and the round-trip test relies on it, so the comparison needs nothing new.

The generator has to stay independent of the codec. Saving through SaveBmp would not help, because the writer produces only 24-bit bottom-up files. So FillRows does the layout itself: it computes the row size by rounding the pixel bits up to a multiple of 32, fills the rows with zero bytes, and uses the sign of the height to decide which stored row receives picture row y. MakeBmp then wraps the result exactly as it does for hand-written rows.

The pixel pattern matters most at 1 bit, where there are only two colours. A plain chequered formula repeats every second row, and a three-row picture would then look the same upside down. I use (x / (y + 1) + y) % colours, whose runs grow longer with each row. At width 2 and two colours, the three rows are 0,1, then 1,1, then 0,0, so a flip is visible. At width 1 the first and last rows are equal, but the wider pictures cover the order.

The palette should make mistakes visible too. Each entry is 255 - i, i, 77, so all entries differ and none is black. Index 0 gives 255,0,77, which means that a pixel left at the bitmap's initial zero cannot pass for a correctly decoded one. The palette has two, sixteen or 256 entries, so every index that fits the depth has a stored colour, and the separate question of an index past the palette stays with its own test.

For 24 and 32 bits, MakeGradient already gives a picture where swapped channels and flipped rows show, so the sample reuses it. In 32-bit pixels I set the byte that carries no channel to 0xFF, so that a reader mistaking it for a colour is noticed. When the layout has masks, the position of each channel's byte comes from the mask's trailing zero bits. The masks are stored red, green, blue while the bitmap is blue, green, red, so the lookup runs backwards through them.

I use three channel orders: red in the low byte, blue in the low byte, and a rotation with blue low, red in the second byte and green in the third. The rotation is useful because a reader that knows only two arrangements would pass the first two and fail here. I leave out a mask in the highest byte. The codec description speaks only of 8-bit masks, so that case still has to be checked against the decoder before a test relies on it.

ReadPictureHeader belongs in the same comparison. It promises the size and depth without decoding the pixels, with BitsPerPixel as in TDecodedPicture and 8 bits per channel for BMP. For a layout with height -3, I expect a height of 3, since the header describes the picture upright and the decoded bitmap has three rows. The round trip can ask the same of files that SaveBmp writes, where width, 7 and 24 are the obvious expectations.

Missing data deserves the same spread of depths. The codec's contract says that a BMP shorter than its rows raises EPictureError rather than being filled in. I cut exactly one stored row from a three-row file at each depth and in both directions. I do not cut a single byte, because that byte may be padding, and the contract does not clearly say whether a file without its final padding is still acceptable. I also check only the exception type, since I have no firm promise about the message at every depth.

A generator with a packing mistake would make these tests fail for the wrong reason, or, worse, agree with a matching mistake in the reader. So a few of its rows should be checked against bytes worked out by hand. At 9 pixels and 1 bit, the first two picture rows are 55 00 and CC 80, each padded to four bytes, and the sign of the height swaps them in the file. At 4 bits, the indices 0,1,2 become 01 20. These literals anchor the loops.

The widths follow from the same arithmetic. At 8 bits, widths 1 to 4 need 3, 2, 1 and 0 padding bytes. At 1 bit, widths 8 and 9 sit on either side of a byte boundary, and 32 and 33 on either side of a four-byte row. Running all of them at each palettised depth costs little, because the pictures are tiny and stay in memory. A trace with width, height and bit count names the failing combination, which a bare bitmap mismatch would not.

The existing tests stay as they are apart from added expectations: the third pixel of the 8-bit row, which has index 0 and is therefore 0,0,0, and the second row and the height of the bottom-up picture. The hand-written layouts keep their value as readable examples of single bytes. The helpers need a few standard headers for copying, absolute values and trailing zero counts, and the comment at the top of the file should say where the generated pictures come from.

@@ -3,12 +3,19 @@
  * the header fields, palette, masks and stored rows; BmpSpec fills the size fields, and MakeBmp
  * lays all of it out behind a 14-byte file header and a 40-byte information header. DecodeBmpData
  * decodes those bytes from memory, and PixelText prints a pixel as blue, green, red for
- * comparison. Round trips go through SaveBmp and LoadPicture, and refusals are checked through the
+ * comparison. PalettisedSample and TrueColourSample build pictures of several rows together with
+ * the bitmap that decoding them must give, and ExpectSample compares the two. Round trips go
+ * through SaveBmp and LoadPicture, and refusals are checked through the
  * EPictureError message that PictureErrorOf returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codecs/Pictures.h"
@@ -59,7 +66,7 @@
   std::string Rows;
 };
 
-// Palette, masks and rows stay empty, and the caller fills them in.
+// Palette, masks and rows stay empty; the caller fills them in, the rows by hand or with FillRows.
 TBmpLayout BmpSpec(int width, int height, int bitCount, std::uint32_t compression = 0) {
   TBmpLayout layout;
   layout.Width = width;
@@ -67,6 +74,25 @@
   layout.BitCount = bitCount;
   layout.Compression = compression;
   return layout;
+}
+
+// The bytes that one row takes in the file: the bits of its pixels rounded up to a multiple of 32.
+std::size_t StoredRowSize(const TBmpLayout& layout) {
+  return (static_cast<std::size_t>(layout.Width) * layout.BitCount + 31) / 32 * 4;
+}
+
+// Sets layout.Rows from the rows of a picture. storeRow(y, row) writes picture row y, counted from
+// the top, to the StoredRowSize zero bytes at row; the sign of the height decides where in the
+// file those bytes are.
+template <class StoreRow>
+void FillRows(TBmpLayout& layout, StoreRow&& storeRow) {
+  int height = std::abs(layout.Height);
+  std::size_t rowSize = StoredRowSize(layout);
+  layout.Rows.assign(rowSize * height, '\0');
+  for (int y = 0; y < height; ++y) {
+    int stored = layout.Height < 0 ? y : height - 1 - y;
+    storeRow(y, reinterpret_cast<std::uint8_t*>(layout.Rows.data()) + rowSize * stored);
+  }
 }
 
 std::string MakeBmp(const TBmpLayout& layout) {
@@ -108,6 +134,72 @@
   return DecodePicture("x.bmp", data);
 }
 
+// A layout and the picture that decoding it must give.
+struct TBmpSample {
+  TBmpLayout Layout;
+  TBitmap24 Expected;
+};
+
+// A picture of 1, 4 or 8 bits per pixel with a full palette of distinct colours, none of them
+// black. A negative height stores it top-down.
+TBmpSample PalettisedSample(int width, int height, int bitCount) {
+  TBmpSample sample{BmpSpec(width, height, bitCount), TBitmap24(width, std::abs(height))};
+  int colours = 1 << bitCount;
+  for (int i = 0; i < colours; ++i)
+    sample.Layout.Palette.push_back(
+        {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 77});
+  FillRows(sample.Layout, [&](int y, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+      // Runs of one index grow longer from row to row, so that three rows of two or more pixels
+      // differ even with two colours.
+      int index = (x / (y + 1) + y) % colours;
+      // The first pixel of a byte takes its highest bits.
+      int shift = 8 - bitCount - x * bitCount % 8;
+      std::uint8_t& packed = row[x * bitCount / 8];
+      packed = static_cast<std::uint8_t>(packed | index << shift);
+      const auto& colour = sample.Layout.Palette[index];
+      std::copy(colour.begin(), colour.end(), sample.Expected.ScanLine(y) + 3 * x);
+    }
+  });
+  return sample;
+}
+
+// A gradient stored with the 24 or 32 bits per pixel of layout. Masks, when there are any, each
+// cover one whole byte and decide where the channels go; bytes without a channel are 0xFF.
+TBmpSample TrueColourSample(const TBmpLayout& layout) {
+  TBmpSample sample{layout, MakeGradient(layout.Width, std::abs(layout.Height))};
+  // The byte of blue, green and red within a pixel; the masks come as red, green, blue.
+  std::array<int, 3> byteOf{0, 1, 2};
+  if (!layout.Masks.empty())
+    for (int c = 0; c < 3; ++c) byteOf[c] = std::countr_zero(layout.Masks[2 - c]) / 8;
+  int pixelSize = layout.BitCount / 8;
+  FillRows(sample.Layout, [&](int y, std::uint8_t* row) {
+    const std::uint8_t* source = sample.Expected.ScanLine(y);
+    for (int x = 0; x < layout.Width; ++x) {
+      std::uint8_t* pixel = row + pixelSize * x;
+      std::fill_n(pixel, pixelSize, std::uint8_t{0xFF});
+      for (int c = 0; c < 3; ++c) pixel[byteOf[c]] = source[3 * x + c];
+    }
+  });
+  return sample;
+}
+
+// Checks what the header of the sample's file declares and every pixel the file decodes to.
+void ExpectSample(const TBmpSample& sample) {
+  const TBmpLayout& layout = sample.Layout;
+  SCOPED_TRACE(::testing::Message() << "width " << layout.Width << ", height " << layout.Height
+                                    << ", bit count " << layout.BitCount);
+  std::string data = MakeBmp(layout);
+  TPictureHeader header = ReadPictureHeader("x.bmp", data);
+  EXPECT_EQ(header.Width, layout.Width);
+  EXPECT_EQ(header.Height, std::abs(layout.Height));
+  EXPECT_EQ(header.BitsPerPixel, layout.BitCount);
+  EXPECT_EQ(header.BitsPerChannel, 8);
+  TDecodedPicture decoded = DecodeBmpData(data);
+  EXPECT_EQ(decoded.Bitmap, sample.Expected);
+  EXPECT_EQ(decoded.BitsPerPixel, layout.BitCount);
+}
+
 // Widths 1, 2, 3, 4, 5 and 17 give rows of 3, 6, 9, 12, 15 and 51 bytes, padded to 4, 8, 12, 12,
 // 16 and 52: every padding from 0 to 3 bytes occurs.
 TEST(BmpCodec, RoundTripKeepsEveryPixelForAllRowPaddings) {
@@ -120,6 +212,10 @@
     EXPECT_EQ(decoded.Bitmap, original) << "width " << width;
     EXPECT_EQ(decoded.BitsPerPixel, 24);
     EXPECT_EQ(decoded.BitsPerChannel, 8);
+    TPictureHeader header = ReadPictureHeader(path, test::ReadFile(path));
+    EXPECT_EQ(header.Width, width);
+    EXPECT_EQ(header.Height, 7);
+    EXPECT_EQ(header.BitsPerPixel, 24);
   }
 }
 
@@ -160,6 +256,8 @@
   layout.Height = 2;
   decoded = DecodeBmpData(MakeBmp(layout));
   EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "4,5,6");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 0, 1), "1,2,3");
+  EXPECT_EQ(decoded.Bitmap.Height(), 2);
 }
 
 TEST(BmpCodec, ReadsPalettisedPicturesOf8And4And1Bits) {
@@ -172,6 +270,7 @@
   TDecodedPicture decoded = DecodeBmpData(MakeBmp(eight));
   EXPECT_EQ(PixelText(decoded.Bitmap, 0, 0), "40,50,60");
   EXPECT_EQ(PixelText(decoded.Bitmap, 1, 0), "10,20,30");
+  EXPECT_EQ(PixelText(decoded.Bitmap, 2, 0), "0,0,0");
   EXPECT_EQ(decoded.BitsPerPixel, 8);
 
   TBmpLayout four = BmpSpec(3, 1, 4);
@@ -197,12 +296,51 @@
   EXPECT_EQ(decoded.BitsPerPixel, 1);
 }
 
+// The samples are only as good as their packing, so some rows are compared with bytes worked out
+// by hand.
+TEST(BmpCodec, SampleRowsArePackedAsTheFormatStoresThem) {
+  // Nine 1-bit pixels: 0,1,0,1,0,1,0,1,0 in the top row and 1,1,0,0,1,1,0,0,1 in the bottom row.
+  std::string top("\x55\x00\x00\x00", 4);
+  std::string bottom("\xCC\x80\x00\x00", 4);
+  EXPECT_EQ(PalettisedSample(9, -2, 1).Layout.Rows, top + bottom);
+  EXPECT_EQ(PalettisedSample(9, 2, 1).Layout.Rows, bottom + top);
+  // Indices 0, 1, 2 of 4 bits each.
+  EXPECT_EQ(PalettisedSample(3, 1, 4).Layout.Rows, std::string("\x01\x20\x00\x00", 4));
+}
+
+// A single stored row hides a wrong row size and a wrong row order, so these pictures have three.
+// The widths end rows inside a byte, at a byte's end and at the end of four bytes.
+TEST(BmpCodec, ReadsSeveralPalettisedRowsInBothRowOrders) {
+  for (int bitCount : {1, 4, 8})
+    for (int width : {1, 2, 3, 4, 5, 8, 9, 17, 32, 33})
+      for (int height : {3, -3}) ExpectSample(PalettisedSample(width, height, bitCount));
+}
+
 TEST(BmpCodec, IndexBeyondTheStoredPaletteIsBlack) {
   TBmpLayout layout = BmpSpec(1, 1, 8);
   layout.Palette = std::vector<std::array<std::uint8_t, 3>>{{9, 9, 9}};
   // Index 0xC8 is 200, while the palette stores one entry.
   layout.Rows = std::string("\xC8\x00\x00\x00", 4);
   EXPECT_EQ(PixelText(DecodeBmpData(MakeBmp(layout)).Bitmap, 0, 0), "0,0,0");
+}
+
+TEST(BmpCodec, ReadsSeveralTrueColourRowsInBothRowOrders) {
+  for (int bitCount : {24, 32})
+    for (int width : {1, 2, 3, 4, 5, 17})
+      for (int height : {3, -3}) ExpectSample(TrueColourSample(BmpSpec(width, height, bitCount)));
+}
+
+TEST(BmpCodec, ReadsBitfieldsInSeveralChannelOrders) {
+  // Red, green, blue masks: red lowest, blue lowest, and blue, red, green from the lowest byte up.
+  const std::vector<std::vector<std::uint32_t>> orders{{0x000000FF, 0x0000FF00, 0x00FF0000},
+                                                       {0x00FF0000, 0x0000FF00, 0x000000FF},
+                                                       {0x0000FF00, 0x00FF0000, 0x000000FF}};
+  for (const auto& masks : orders)
+    for (int height : {3, -3}) {
+      TBmpLayout layout = BmpSpec(5, height, 32, 3);
+      layout.Masks = masks;
+      ExpectSample(TrueColourSample(layout));
+    }
 }
 
 TEST(BmpCodec, Reads32BitPixelsPlainAndWithBitfields) {
@@ -264,6 +402,22 @@
   shortRows.Rows = std::string(100, '\0');
   EXPECT_NE(PictureErrorOf([&] { DecodeBmpData(MakeBmp(shortRows)); }).find("truncated"),
             std::string::npos);
+}
+
+// Two of three rows are in the file; the picture is refused, not filled in.
+TEST(BmpCodec, RefusesPicturesWithoutTheirLastStoredRow) {
+  for (int height : {3, -3}) {
+    std::vector<TBmpSample> samples;
+    for (int bitCount : {1, 4, 8}) samples.push_back(PalettisedSample(9, height, bitCount));
+    for (int bitCount : {24, 32})
+      samples.push_back(TrueColourSample(BmpSpec(9, height, bitCount)));
+    for (const TBmpSample& sample : samples) {
+      std::string data = MakeBmp(sample.Layout);
+      data.resize(data.size() - StoredRowSize(sample.Layout));
+      EXPECT_THROW(DecodeBmpData(data), EPictureError)
+          << "height " << height << ", bit count " << sample.Layout.BitCount;
+    }
+  }
 }
 
 TEST(BmpCodec, TruncatedAndGarbageFilesRaisePictureErrors) {
